`jbox_start_layer` answers null for several unrelated reasons: no layer, no pixels, a picture that is still valid, or a surface or context that could not be made. When it does hand out a context, nothing says why the picture was not reused. `jbox_end_layer` and `jbox_paint_layer` likewise fold different failures into one error code. This makes missing or needlessly redrawn box layers hard to track down. When the environment variable `QOR_BOXLAYER_TRACE` is set, these three calls should give the reasons on standard error. Without it they should stay silent. Return values must stay the same either way.

The trouble starts with what null means in `jbox_start_layer`. A null answer is the normal sign that the cached picture can be reused, but the same null comes back when `find` gives no layer, when `pw` or `ph` is not positive, and when the surface or its context cannot be created. `BoxComponent` draws only when it gets a context and also paints the layer, so a failed start and a reused picture take the same route there. If the box then looks wrong, the answer alone gives no lead.

The opposite question is just as hard to answer. A redraw happens when the layer has no surface, when `valid` is 0, when the zoom differs, or when the width or height in pixels differs. These tests sit in one combined condition, so the code knows that the picture cannot be reused but keeps no record of which test failed. Someone asking why a layer is redrawn on every repaint has to step through it in a debugger. There is also a quiet misuse: if a context is still open when a redraw begins, it is destroyed without a word, although this probably means that a caller forgot `jbox_end_layer`.

I want the output to be opt-in. Null from start is ordinary, and painting a layer without a surface may well be ordinary for an empty box, so unconditional messages could flood a healthy session. An environment variable needs no new declaration in a header and no change in any caller. I read it once through a function-local static, so a normal run pays for a check of that static and a return on each traced path. The consequence is that the variable has to be set before the first traced call, because setting it later has no effect.

I considered new error codes or an extra output parameter, but both would change an interface that `BoxComponent`, the bench and the tests already use. Text on standard error leaves every return value alone. One small variadic helper builds the line, so each message carries the layer name and the box pointer in the same form. The name may be null, since `find` accepts that case and answers null, so the helper prints a placeholder instead of dereferencing it.

For the redraw decision I turn the combined condition into a choice of reason, where a null reason means that the picture is reused. It has to stay equivalent to the present test: reuse still requires a surface, a set `valid`, an equal zoom and equal pixel dimensions. If several things changed, the first one in that order is reported, which is enough to explain the redraw. The surface is still asked for its dimensions only after the other three tests have passed.

Take a valid picture of 50 by 30 pixels made at zoom 1.5, and a start with 33 by 20 units at zoom 1. Today the caller gets a new context and no explanation. With tracing on it gets the same context, and the line ends with "start: new surface, 33 x 20 pixels at zoom 1: zoom changed". The 1.01 and 1.05 case from the existing comment also reads correctly: 10 units give 11 pixels at both zooms, so the reason is the zoom and not the pixel size.

One corner needs care. `valid` is not cleared when a redraw begins because of a new zoom, so a second start at that zoom, before the end call, answers null while the context is still open. I keep that result, but calling the picture reusable would mislead, so the trace says that the drawing is still open.

A test should pin down that results are identical with and without the variable: null for a valid picture, a context after a zoom change, and `QOR_ERR_GENERIC` for an end with nothing open or a paint without a surface. Checking the text needs a process started with the variable set, because the static keeps its first value. The useful cases there are the zoom change and two starts on an invalid picture without an end between them, which should report the dropped drawing.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/objects/class.h"
 #include "core/objects/object.h"
@@ -55,6 +58,21 @@
 
 void boxlayer_invalidate(t_boxlayer *x) { x->valid = 0; }
 
+// With the environment variable QOR_BOXLAYER_TRACE set, tells on standard error why a layer is
+// drawn anew, why no context is handed out and why ending or painting fails. The variable is read
+// once, at the first call.
+void trace_layer(t_object *box, t_symbol *name, const char *format, ...) {
+  static const bool on = std::getenv("QOR_BOXLAYER_TRACE") != nullptr;
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const char *label = name && name->s_name ? name->s_name : "(no name)";
+  std::fprintf(stderr, "boxlayer %s, box %p: %s\n", label, (void *)box, text);
+}
+
 t_boxlayer *find(t_object *box, t_object *view, t_symbol *name) {
   if (!box || !view || !name) return nullptr;
   return (t_boxlayer *)object_method(view, gensym("getboxlayer"), box, name);
@@ -72,7 +90,10 @@
 
 t_jgraphics *jbox_start_layer(t_object *box, t_object *view, t_symbol *name, double width, double height) {
   t_boxlayer *x = find(box, view, name);
-  if (!x) return nullptr;
+  if (!x) {
+    trace_layer(box, name, "start: no layer found");
+    return nullptr;
+  }
   if (width <= 0 || height <= 0) {
     t_rect r;
     jbox_get_rect_for_view(box, view, &r);
@@ -83,24 +104,43 @@
   // Rounded up so that a part of a pixel still gets room: 33 units at zoom 1.5 are 49.5 and become
   // 50 pixels.
   auto pw = (t_atom_long)std::ceil(width * zoom), ph = (t_atom_long)std::ceil(height * zoom);
-  if (pw <= 0 || ph <= 0) return nullptr;
+  if (pw <= 0 || ph <= 0) {
+    trace_layer(box, name, "start: no pixels to draw");
+    return nullptr;
+  }
   // The zoom is compared besides the size because two zooms can round to the same size: 10 units
   // give 11 pixels at both 1.01 and 1.05.
-  if (x->valid && x->surface && x->zoom == zoom && jgraphics_image_surface_get_width(x->surface) == pw &&
-      jgraphics_image_surface_get_height(x->surface) == ph)
+  const char *why = !x->surface         ? "no surface"
+                    : !x->valid         ? "picture not valid"
+                    : x->zoom != zoom   ? "zoom changed"
+                    : jgraphics_image_surface_get_width(x->surface) != pw ||
+                          jgraphics_image_surface_get_height(x->surface) != ph
+                        ? "pixel size changed"
+                        : nullptr;
+  if (!why) {
+    trace_layer(box, name, x->g ? "start: drawing still open" : "start: picture still valid");
     return nullptr;
-  if (x->g) jgraphics_destroy(x->g);
+  }
+  trace_layer(box, name, "start: new surface, %ld x %ld pixels at zoom %g: %s", (long)pw, (long)ph, zoom, why);
+  if (x->g) {
+    trace_layer(box, name, "start: the drawing before was not ended and is dropped");
+    jgraphics_destroy(x->g);
+  }
   if (x->surface) jgraphics_surface_destroy(x->surface);
   x->surface = jgraphics_image_surface_create(JGRAPHICS_PIXELS_ARGB32, pw, ph);
   x->zoom = zoom;
   x->g = x->surface ? jgraphics_create(x->surface) : nullptr;
   if (x->g) jgraphics_scale(x->g, zoom, zoom);
+  else trace_layer(box, name, "start: could not make the %s", x->surface ? "context" : "surface");
   return x->g;
 }
 
 t_qor_err jbox_end_layer(t_object *box, t_object *view, t_symbol *name) {
   t_boxlayer *x = find(box, view, name);
-  if (!x || !x->g) return QOR_ERR_GENERIC;
+  if (!x || !x->g) {
+    trace_layer(box, name, x ? "end: no drawing open" : "end: no layer found");
+    return QOR_ERR_GENERIC;
+  }
   jgraphics_destroy(x->g);
   x->g = nullptr;
   x->valid = 1;
@@ -110,7 +150,10 @@
 t_qor_err jbox_paint_layer(t_object *box, t_object *view, t_symbol *name, double x0, double y0) {
   t_boxlayer *x = find(box, view, name);
   t_jgraphics *g = view ? patcherview_get_jgraphics(view) : nullptr;
-  if (!x || !x->surface || !g) return QOR_ERR_GENERIC;
+  if (!x || !x->surface || !g) {
+    trace_layer(box, name, !x ? "paint: no layer found" : !x->surface ? "paint: no surface" : "paint: view has no context");
+    return QOR_ERR_GENERIC;
+  }
   double w = (double)jgraphics_image_surface_get_width(x->surface), h = (double)jgraphics_image_surface_get_height(x->surface);
   // Dividing by the zoom includes the rounded-up pixel: 50 pixels at 1.5 cover 33.3 units, so the
   // picture is not squeezed into 33.
